The `--help` output of castorel-sim names the supported chips from a hand-written list, which goes stale as soon as the chip model table changes. It also leaves out facts that other options depend on: which page numbers `--prog-error-page` accepts for a chip, and which ID `--chip-id` replaces.

The help should take its chip names from the model table. It should also list each chip with its full name, flash size, valid page range and default chip ID, and state the page size and where page 0 lies. Parsing and the page-range error text must stay as they are.

The `--chip` option treats the same information in two ways. Its membership check uses `ChipNames()`, which walks `ChipModels()`, so the accepted names always follow the model table. The text shown in the help is the literal `sam7s256|sam7s512 REQUIRED`, and the comment above it admits that it has to be updated by hand. If a third model enters the table, the parser accepts it at once while the help still offers two.

The second weakness is what the help does not say. `--chip-id` is described as defaulting to the model's own value, but that value is not given. `--prog-error-page` asks for a global page and shows only `P` as its argument. The upper bound appears only in the error that the final callback throws, so a user has to give a page that is too large to learn the range.

The missing facts already sit in `ChipModel`. It has `name`, `displayName`, `defaultChipId`, `flashSize` and a `Pages()` function, and the same header declares `kPageSize` and `kFlashBase`. The header also says that every chip fact lives in the table and that nothing else hard-codes sizes or IDs. The literal in the option text goes against that intent, so the help should read the table as the membership check does.

For the option text I build the choice by joining the result of `ChipNames()` with a vertical bar, then append ` REQUIRED`. If the table holds sam7s256 followed by sam7s512, the text is character for character what it is today. With a third entry named, say, sam7s64, the present code still prints the two-name literal, while the new code prints `sam7s256|sam7s512|sam7s64 REQUIRED`. The order now follows the table, and that is the order I want.

The per-chip facts go into the footer of the help, set with `app.footer`. I could put them into the descriptions of `--chip-id` and `--prog-error-page` instead, but each description would then carry one value per chip and grow with the table. A separate option that prints the chips is another possibility, but it adds a second place to look and has to work around `--chip` being required. The footer keeps the facts together in `--help`, and the two descriptions only need to point to the list below them.

Each chip gets one line with its name, display name, flash size in KB, page range and chip ID, separated by commas. I do not pad them into columns, because some CLI11 releases wrap the footer as a paragraph and fold runs of blanks, which would ruin the alignment. For the same reason I keep the line short enough for 80 columns with names of the present length. I leave out the number of lock regions: `--locked` is a plain flag for all regions, so that number helps nobody fill in an option.

The heading of the list says that pages are 256 bytes and that page 0 lies at `0x00100000`, both taken from the constants. This lets a user turn a flash address into the number that `--prog-error-page` wants. For address `0x00100a00` the offset is 0xa00, or 2560 bytes, and dividing by 256 gives page 10. The present help gives neither the base address nor the page size, so the user has to know both from elsewhere.

The chip ID is printed with `0x` and eight hexadecimal digits, padded with zeros. A 32-bit register value is easier to compare when its width is fixed, and `--chip-id` runs its text through `kHexadecimal`, so a value copied from the list should be usable as the argument. I use an `std::ostringstream` with `std::hex` and `std::setw` for this. `std::format` would be shorter, but standard library support for it is uneven, and this is no reason to raise the compiler requirement.

The page range now appears in two places, the list and the callback's error, so one small function should produce it. For a chip with one controller, `Pages()` is probably 1024, because the header gives 1024 pages per controller. `--prog-error-page 1024` then fails today with `the chip has pages 0 to 1023`. With the shared function the callback still prefixes `the chip has ` and gets `pages 0 to 1023` from it, so the message is identical. The comparison with `Pages()` is untouched, so the same page numbers are accepted and refused.

Parsing does not otherwise change, since the membership check, the function that sets `options.model` and the `kHexadecimal` transform all stay. The list covers the whole table, not the chosen chip, because someone asking for `--help` has usually not chosen one yet. The text is built once, when the options are declared. The table is probably constant, so there is nothing to gain from computing it later through a footer callback.

One thing still has to be checked outside this function. `app.footer` replaces any footer string that is already set on the `CLI::App`, and `main` owns that object. It probably sets none, but if it does, the two texts have to be combined. Anything that compares the complete help output, such as a documentation snapshot, will also notice the new footer and the two longer descriptions.

A test should declare the options on a fresh `CLI::App` and inspect `app.help()`. For every entry of `ChipModels()` it should find the name, the display name, the page range ending at `Pages() - 1` and the default chip ID in eight digits. Looping over the table matters, because a test with two fixed names would repeat the mistake that the literal makes. It should also pass a printed ID back through `--chip-id` and expect `options.chipId` to equal `defaultChipId`, and it should pin the exact error text for a page equal to `Pages()`.

@@ -2,11 +2,15 @@
  * Declares the simulator's command line with CLI11 and stores the results in SimOptions. Number
  * text is first normalised by two validators, the chip name is turned into a model pointer, and a
  * final callback checks the page number against that model. The lambdas hold a reference to the
- * options object, so it must outlive the parse.
+ * options object, so it must outlive the parse. The chip names and the chip list in the help are
+ * built from the model table when the options are declared.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace castorel::sim {
@@ -48,20 +52,60 @@
   return names;
 }
 
+// The chip names as the help shows a choice, for example "sam7s256|sam7s512".
+std::string ChipChoice() {
+  std::string choice;
+  for (const std::string& name : ChipNames()) {
+    if (!choice.empty()) choice += '|';
+    choice += name;
+  }
+  return choice;
+}
+
+// All eight digits with 0x in front, a form that --chip-id accepts as it stands.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Shared by the chip list and the page check, so that both state the range in the same words.
+std::string PageRange(const ChipModel& model) {
+  return "pages 0 to " + std::to_string(model.Pages() - 1);
+}
+
+// One line of the chip list. Commas separate the facts instead of padded columns, because CLI11
+// releases that wrap the footer fold runs of blanks. The line should stay within 80 columns.
+std::string ChipLine(const ChipModel& model) {
+  std::ostringstream line;
+  line << model.name << ": " << model.displayName << ", " << model.flashSize / 1024 << " KB flash, "
+       << PageRange(model) << ", chip ID " << HexText(model.defaultChipId);
+  return line.str();
+}
+
+// Every chip of the model table. The heading gives what is needed to turn a flash address into a
+// page number.
+std::string ChipList() {
+  std::string list =
+      "Chips (pages of " + std::to_string(kPageSize) + " bytes, page 0 at " + HexText(kFlashBase) + "):";
+  for (const ChipModel& model : ChipModels()) list += "\n  " + ChipLine(model);
+  return list;
+}
+
 }  // namespace
 
 void AddSimOptions(CLI::App& app, SimOptions& options) {
   // The membership check runs before the function, so FindChipModel is called only with a name
-  // from the model table. The help text spells the names out and has to be updated by hand when
-  // that table changes.
+  // from the model table. The help text takes its names from the same table.
   app.add_option_function<std::string>(
          "--chip", [&options](const std::string& name) { options.model = FindChipModel(name); }, "chip model")
       ->required()
       ->check(CLI::IsMember(ChipNames()))
-      ->option_text("sam7s256|sam7s512 REQUIRED");
+      ->option_text(ChipChoice() + " REQUIRED");
   // Uses transform rather than check because the validator rewrites the text, and CLI11 must
   // convert the rewritten form.
-  app.add_option("--chip-id", options.chipId, "value of the chip ID register (default: the model's own)")
+  app.add_option("--chip-id", options.chipId,
+                 "value of the chip ID register (default: the model's own, listed below)")
       ->transform(kHexadecimal)
       ->option_text("HEX");
   app.add_option("--link", options.link,
@@ -87,7 +131,8 @@
   // force; giving both is a parse error.
   dropAfter->excludes(stallAfter);
   app.add_option("--prog-error-page", options.progErrorPage,
-                 "programming this global page fails with PROGE; the page is left erased")
+                 "programming this global page fails with PROGE; the page is left erased "
+                 "(page range of each chip: listed below)")
       ->option_text("P");
   app.add_option("--flash-image", options.flashImageFile, "initial flash content from offset 0, the rest erased")
       ->option_text("FILE");
@@ -99,6 +144,10 @@
       ->check(CLI::Range(uint64_t{1}, uint64_t{UINT32_MAX}))
       ->option_text("BYTES_PER_SECOND");
 
+  // The footer comes after the options, where the descriptions of --chip-id and --prog-error-page
+  // point to. It lists the whole table because --help works without --chip.
+  app.footer(ChipList());
+
   // What depends on the chip is checked once every option is in.
   app.callback([&options] {
     // Pages count from zero, so a model with 1024 pages accepts 1023 and refuses 1024. The model
@@ -106,8 +155,7 @@
     if (options.progErrorPage && *options.progErrorPage >= options.model->Pages()) {
       // CLI11's ValidationError is a ParseError, so main reports it as a usage error with exit
       // code 2.
-      throw CLI::ValidationError("--prog-error-page",
-                                 "the chip has pages 0 to " + std::to_string(options.model->Pages() - 1));
+      throw CLI::ValidationError("--prog-error-page", "the chip has " + PageRange(*options.model));
     }
   });
 }
